The table of benchmark scenario sets is hard to read. Some sets are one row, while others are a named variable with imaging and disturbance fields filled in afterwards, and three come out of a loop over pairs. The default rig and the noise level 2.0 are written out again and again, so comparing two sets means piecing each together from several statements. Please tidy the code so that each set's rigs, placement, dart count, imaging and disturbance can be read together. This is style only: names, order, values and planned throws must stay exactly as they are.

The function scenarioSets() builds a vector by pushing one set after another, and it does so in three different styles. A set such as clean or near_wire is a single makeSet call with name, rigs, placement and dart count. A set such as fallout or light_change is a local variable that is made first, then given noise_sigma and disturbance, then pushed. The sets flash, quiver and light_patch come from a loop over name and Disturbance pairs, with the common fields set in the loop body.

The cause is that makeSet only takes four of the things that define a set. Anything with its own imaging or disturbance has to be finished by assignment, and that needs a named local. The table has seven such locals: noisy, fallout, light, unresolved, faintPatch, lowRingFront and mixedNoisy. Each of them costs three to five lines for what is really one row with one or two more columns.

The repetition hides what matters. The expression {scene::defaultRig(hd)} stands ten times in the table, and noise_sigma = 2.0 is assigned in five places there, one of them in the loop, besides once more in lightBeforeDart and once for low_ring_front. A reader who wants to know whether light_change and unresolved differ in noise has to find both assignments and compare them. A reader who wants the sets that carry JPEG compression has to scan for jpeg_quality between the rows.

The direct remedy is to let makeSet accept the two missing columns. I give it an imaging parameter that defaults to an untouched scene::Imaging and a disturbance parameter that defaults to Disturbance::kNone. The existing four-argument calls, for example the one for res_800x600, keep compiling and keep their meaning, because these defaults equal what a fresh ScenarioSet holds for both members.

Imaging is a plain struct with many fields, so a row still needs a compact way to state noise, compression and blur. I add a small file-local function, cameraImaging, which takes the noise level, then the JPEG quality, then the blur, the last two defaulting to 0, which means none in that struct. Designated initialisers would label the fields better, but they belong to C++20, and the file otherwise reads like C++17, so I do not want to rest a style change on a newer language version.

Positional numbers have a readability cost of their own: cameraImaging(3.0, 90, 0.8) does not say which number is which. For that reason the table names the two imagings it uses more than once. noisyBlurred serves noise_blur and mixed_angles_noise, and mildNoise serves the seven disturbance sets that have noise 2.0 and no compression. The only bare call left in a row is the one for low_ring_front, and its comment about a real camera's noise and compression stays directly above it.

I considered keeping the loop for flash, quiver and light_patch, since it is the shortest form for those three. It forces a std::pair with const char* and Disturbance into the middle of the table, though, and a search for a row's definition then finds a pair and not a set. With the wider makeSet the three rows are one line each, so the loop no longer saves anything worth its different shape.

The rigs get similar treatment where they are spelled out more than once or take up several lines. The default rig becomes a local called usual. The pair of rigs at 30 and 60 degrees, which steep_shallow and near_wire_angles both write out, becomes steepShallowRigs. The two rigs of close_plane move into closePlaneRigs together with the comment on their height in front of the board. Both functions stand beside ringRigs and mixedAngleRigs, which already name rigs in this way.

One field stays outside the row: faint_patch, which only light_patch_faint sets. A seventh makeSet parameter for a single set would make that signature worse for the rest, so I push the row and then set s.back().faint_patch to true on the next line. The range light_gain_low to light_gain_high is a similar case, and lightBeforeDart goes on assigning both ends itself after calling makeSet.

The risk is an accidental change of a value, so I check sets by hand. Today light_change is made with the default rig, uniform placement and 90 darts, then gets noise_sigma 2.0 and kLightChange; jpeg_quality and blur_sigma are never touched and stay 0. In the new row the same 90 darts stand beside mildNoise, which is cameraImaging(2.0), so noise is 2.0, quality 0 and blur 0.0, and the disturbance is kLightChange. For mixed_angles_noise, which copies noisy.imaging today, both forms give noise 3.0, blur 0.8 and quality 90.

The bright light sets need slightly more care. brightLightBeforeDart starts from the set that lightBeforeDart returns, with noise 2.0 and quality 90, and overrides gain, offset, noise and quality. In the new form it replaces the whole imaging with cameraImaging(3.0, 80) and then sets gain 1.2 and offset 8.0. That is equal only because lightBeforeDart changes nothing else in the imaging, which holds: it sets noise and quality and no third field. The assignment of the whole struct has to come before gain and offset, or it would wipe them.

Names and order matter beyond looks. The benchmark's main program prints the set names and by default takes them all in this order, and the seeds for rounds and frames are derived from the set's name. A renamed set would therefore plan different throws, and its figures could no longer be compared with earlier ones. I keep each name string as it is and each row at its present position, even where related sets such as near_wire and near_wire_angles stand apart.

No caller has to change. makeSet, the rig functions and cameraImaging are used only for building this table, and scenarioSets() still returns a reference to one static vector. The sets are moved into the vector once per process, so passing usual by value into makeSet costs a few small copies at start-up and nothing during a run.

Existing tests that walk over scenarioSets() and plan rounds probably cover the basic shape already. What is worth pinning down for a change like this is the field values: for example that quiver has noise 2.0, quality 0 and 60 darts, that low_ring_front has quality 90, and that faint_patch is true for light_patch_faint and false for light_patch. Comparing planRounds for a fixed seed before and after would also show that the throws are the same.

@@ -17,13 +17,27 @@
 // A dart thrown into a group flies nearly as its neighbour did.
 constexpr double kGroupDirectionSpread = 0.12;
 
+// What a camera does to a picture: Gaussian noise in grey levels, a JPEG round trip of that
+// quality and a blur in pixels, each 0 for none. The light stays as it is.
+scene::Imaging cameraImaging(double noise_sigma, int jpeg_quality = 0, double blur_sigma = 0.0) {
+  scene::Imaging imaging;
+  imaging.noise_sigma = noise_sigma;
+  imaging.jpeg_quality = jpeg_quality;
+  imaging.blur_sigma = blur_sigma;
+  return imaging;
+}
+
+// One row of the table of sets; without the last two a clean picture and an undisturbed round.
 ScenarioSet makeSet(std::string name, std::vector<std::vector<scene::CameraSpec>> rigs,
-                    Placement placement, int darts) {
+                    Placement placement, int darts, const scene::Imaging& imaging = {},
+                    Disturbance disturbance = Disturbance::kNone) {
   ScenarioSet set;
   set.name = std::move(name);
   set.rigs = std::move(rigs);
   set.placement = placement;
   set.default_darts = darts;
+  set.imaging = imaging;
+  set.disturbance = disturbance;
   return set;
 }
 
@@ -174,10 +188,22 @@
   return rigs;
 }
 
+// Cameras 15 degrees above the board's plane: 300 mm from the bull is 78 mm in front of the
+// board, 440 mm is 114 mm. The farther rig is turned 20 degrees round the board.
+std::vector<std::vector<scene::CameraSpec>> closePlaneRigs(cv::Size size) {
+  return {scene::rigCloseToPlane(size, 300.0), scene::rigCloseToPlane(size, 440.0, 20.0)};
+}
+
 // Cameras 78 to 119 mm in front of the board, 15 degrees above its plane, in three turns.
 std::vector<std::vector<scene::CameraSpec>> ringRigs(cv::Size size) {
   return {scene::rigCloseToPlane(size, 300.0), scene::rigCloseToPlane(size, 370.0, 20.0),
           scene::rigCloseToPlane(size, 460.0, -15.0)};
+}
+
+// All cameras of a rig at one angle off the board normal: 30 degrees in the first rig, 60 in
+// the second.
+std::vector<std::vector<scene::CameraSpec>> steepShallowRigs(cv::Size size) {
+  return {scene::rigAtElevation(size, 30.0), scene::rigAtElevation(size, 60.0)};
 }
 
 // Every camera at its own angle off the board normal, 30 to 60 degrees, in three turns: each
@@ -194,10 +220,8 @@
 }
 
 ScenarioSet lightBeforeDart(std::string name, double low, double high) {
-  ScenarioSet set = makeSet(std::move(name), {scene::defaultRig({1280, 720})}, Placement::kUniform, 60);
-  set.imaging.noise_sigma = 2.0;
-  set.imaging.jpeg_quality = 90;
-  set.disturbance = Disturbance::kLightBeforeDart;
+  ScenarioSet set = makeSet(std::move(name), {scene::defaultRig({1280, 720})}, Placement::kUniform, 60,
+                            cameraImaging(2.0, 90), Disturbance::kLightBeforeDart);
   set.light_gain_low = low;
   set.light_gain_high = high;
   return set;
@@ -210,10 +234,9 @@
 // too, which hides a dart in it as no real reflection does.)
 ScenarioSet brightLightBeforeDart(std::string name, double gain) {
   ScenarioSet set = lightBeforeDart(std::move(name), gain, gain);
+  set.imaging = cameraImaging(3.0, 80);
   set.imaging.gain = 1.2;
   set.imaging.offset = 8.0;
-  set.imaging.noise_sigma = 3.0;
-  set.imaging.jpeg_quality = 80;
   return set;
 }
 
@@ -262,68 +285,39 @@
   static const std::vector<ScenarioSet> sets = [] {
     const cv::Size hd(1280, 720);
     std::vector<ScenarioSet> s;
-    s.push_back(makeSet("clean", {scene::defaultRig(hd)}, Placement::kUniform, 150));
-    ScenarioSet noisy = makeSet("noise_blur", {scene::defaultRig(hd)}, Placement::kUniform, 150);
-    noisy.imaging.noise_sigma = 3.0;
-    noisy.imaging.blur_sigma = 0.8;
-    noisy.imaging.jpeg_quality = 90;
-    s.push_back(noisy);
-    s.push_back(makeSet("near_wire", {scene::defaultRig(hd)}, Placement::kNearWire, 60));
-    s.push_back(makeSet("beside_behind", {scene::defaultRig(hd)}, Placement::kGrouped, 60));
-    s.push_back(makeSet("steep_shallow",
-                        {scene::rigAtElevation(hd, 30.0), scene::rigAtElevation(hd, 60.0)},
-                        Placement::kUniform, 60));
+    const std::vector<std::vector<scene::CameraSpec>> usual = {scene::defaultRig(hd)};
+    const scene::Imaging noisyBlurred = cameraImaging(3.0, 90, 0.8);
+    const scene::Imaging mildNoise = cameraImaging(2.0);
+    // Each row: name, rigs, placement, darts, then imaging and disturbance where it has them.
+    s.push_back(makeSet("clean", usual, Placement::kUniform, 150));
+    s.push_back(makeSet("noise_blur", usual, Placement::kUniform, 150, noisyBlurred));
+    s.push_back(makeSet("near_wire", usual, Placement::kNearWire, 60));
+    s.push_back(makeSet("beside_behind", usual, Placement::kGrouped, 60));
+    s.push_back(makeSet("steep_shallow", steepShallowRigs(hd), Placement::kUniform, 60));
     s.push_back(makeSet("res_800x600", {scene::defaultRig({800, 600})}, Placement::kUniform, 60));
-    s.push_back(
-        makeSet("res_1920x1080", {scene::defaultRig({1920, 1080})}, Placement::kUniform, 60));
-    // 15 degrees above the plane: 300 mm from the bull is 78 mm in front of the board, 440 mm
-    // is 114 mm.
-    s.push_back(makeSet("close_plane", {scene::rigCloseToPlane(hd, 300.0), scene::rigCloseToPlane(hd, 440.0, 20.0)},
-                        Placement::kUniform, 90));
-    s.push_back(makeSet("rim_front", {scene::defaultRig(hd)}, Placement::kRimFront, 90));
-    ScenarioSet fallout = makeSet("fallout", {scene::defaultRig(hd)}, Placement::kUniform, 60);
-    fallout.imaging.noise_sigma = 2.0;
-    fallout.disturbance = Disturbance::kFallout;
-    s.push_back(fallout);
-    ScenarioSet light = makeSet("light_change", {scene::defaultRig(hd)}, Placement::kUniform, 90);
-    light.imaging.noise_sigma = 2.0;
-    light.disturbance = Disturbance::kLightChange;
-    s.push_back(light);
+    s.push_back(makeSet("res_1920x1080", {scene::defaultRig({1920, 1080})}, Placement::kUniform, 60));
+    s.push_back(makeSet("close_plane", closePlaneRigs(hd), Placement::kUniform, 90));
+    s.push_back(makeSet("rim_front", usual, Placement::kRimFront, 90));
+    s.push_back(makeSet("fallout", usual, Placement::kUniform, 60, mildNoise, Disturbance::kFallout));
+    s.push_back(makeSet("light_change", usual, Placement::kUniform, 90, mildNoise, Disturbance::kLightChange));
     s.push_back(makeSet("close_ring", ringRigs(hd), Placement::kCloseRing, 90));
-    s.push_back(makeSet("near_wire_angles", {scene::rigAtElevation(hd, 30.0), scene::rigAtElevation(hd, 60.0)},
-                        Placement::kNearWire, 60));
+    s.push_back(makeSet("near_wire_angles", steepShallowRigs(hd), Placement::kNearWire, 60));
     s.push_back(lightBeforeDart("light_ref_x0.85", 0.85, 0.85));
     s.push_back(lightBeforeDart("light_ref_x1.15", 1.15, 1.15));
     s.push_back(lightBeforeDart("light_ref_range", 0.8, 1.25));
     s.push_back(brightLightBeforeDart("light_ref_bright_x0.85", 0.85));
     s.push_back(brightLightBeforeDart("light_ref_bright_x1.15", 1.15));
-    ScenarioSet unresolved = makeSet("unresolved", {scene::defaultRig(hd)}, Placement::kUniform, 60);
-    unresolved.imaging.noise_sigma = 2.0;
-    unresolved.disturbance = Disturbance::kUnresolvedDart;
-    s.push_back(unresolved);
-    for (const auto& [name, kind] : {std::pair<const char*, Disturbance>{"flash", Disturbance::kFlash},
-                                     {"quiver", Disturbance::kQuiver},
-                                     {"light_patch", Disturbance::kLightPatch}}) {
-      ScenarioSet set = makeSet(name, {scene::defaultRig(hd)}, Placement::kUniform, 60);
-      set.imaging.noise_sigma = 2.0;
-      set.disturbance = kind;
-      s.push_back(set);
-    }
-    ScenarioSet faintPatch = makeSet("light_patch_faint", {scene::defaultRig(hd)}, Placement::kUniform, 60);
-    faintPatch.imaging.noise_sigma = 2.0;
-    faintPatch.disturbance = Disturbance::kLightPatch;
-    faintPatch.faint_patch = true;
-    s.push_back(faintPatch);
+    s.push_back(makeSet("unresolved", usual, Placement::kUniform, 60, mildNoise, Disturbance::kUnresolvedDart));
+    s.push_back(makeSet("flash", usual, Placement::kUniform, 60, mildNoise, Disturbance::kFlash));
+    s.push_back(makeSet("quiver", usual, Placement::kUniform, 60, mildNoise, Disturbance::kQuiver));
+    s.push_back(makeSet("light_patch", usual, Placement::kUniform, 60, mildNoise, Disturbance::kLightPatch));
+    s.push_back(makeSet("light_patch_faint", usual, Placement::kUniform, 60, mildNoise, Disturbance::kLightPatch));
+    s.back().faint_patch = true;
     s.push_back(makeSet("low_ring", lowRingRigs(hd), Placement::kLowRing, 90));
-    ScenarioSet lowRingFront = makeSet("low_ring_front", lowRingRigs(hd), Placement::kLowRingFront, 90);
     // A real camera's noise and compression.
-    lowRingFront.imaging.noise_sigma = 2.0;
-    lowRingFront.imaging.jpeg_quality = 90;
-    s.push_back(lowRingFront);
+    s.push_back(makeSet("low_ring_front", lowRingRigs(hd), Placement::kLowRingFront, 90, cameraImaging(2.0, 90)));
     s.push_back(makeSet("mixed_angles", mixedAngleRigs(hd), Placement::kUniform, 90));
-    ScenarioSet mixedNoisy = makeSet("mixed_angles_noise", mixedAngleRigs(hd), Placement::kUniform, 90);
-    mixedNoisy.imaging = noisy.imaging;
-    s.push_back(mixedNoisy);
+    s.push_back(makeSet("mixed_angles_noise", mixedAngleRigs(hd), Placement::kUniform, 90, noisyBlurred));
     return s;
   }();
   return sets;
